The shop benchmarks are meant to time a shop at work, but each station is stocked only once, before the warm-up. The more steps the benchmark library decides to time, the more of them fall on a shop that has sold out, so the average frame depends on the iteration count. Trade should keep going for as long as the timed loop runs, with sold-out stations getting the same stock again. The report should also show how much merging, selling and restocking the timed steps contained, in figures comparable between runs of different length. Existing counters keep their names.

The benchmark claims to measure a working shop, and its opening comment says the load stays steady. That holds for the coins, because a component keeps a set number of them homing in on the player. It does not hold for the creatures. Lab::Stock runs once, between the first step and the twenty-second warm-up, and after that nothing in this setup brings a station new creatures.

The supply is easy to count. The record gives a station two Beetle, two Elephant and two creatures on display. Two pairs make two hybrids, so a station can sell four creatures in its whole life. A lab with ten stations therefore has 40 hybrids to sell, and part of those go during the warm-up, before the first timed step.

The length of the timed loop is not fixed either. The benchmark library picks the iteration count from how fast a step runs, so a faster engine simulates more game time. At the default frame time of 1/60 s, 600 timed steps cover 10 s of trade and 6000 steps cover 100 s. Under the present code the longer run has the same 40 hybrids at most, so a larger share of its steps probably shows customers with nothing to buy. An engine improvement can then look bigger than it is, because it also dilutes the average with idle frames.

The fix I want is the counterpart of the coin component: a StockKeeper in the scene that watches the stations and fills each one again when it has run out. Trade then continues however many steps are timed. In the example with ten stations, the first 40 hybrids are no longer the end, since a station that has sold its four creatures gets another two pairs and two displayed hybrids in the next keeper update.

The delicate question is when a station counts as empty. The enclosure list covers creatures walking in, waiting or being merged, and HatchingCreatures covers hybrids whose parents are gone but which have not reached the display. Together with the display list, these account for everything a station holds. IsDrained requires all three to be empty, so a station in the middle of a merge is left alone.

I considered topping up the enclosures as soon as they empty, while hybrids are still on display. That would give a more even stream of merges, but it means calling LoadSavedState on a station that still owns creatures. Whether that call replaces the lists or appends to them would then matter, and it could pull a hybrid away from a customer who is about to take it. On a station with nothing left, both behaviours come to the same result, so waiting is the safer choice.

Another option is to throw the lab away after a fixed number of steps and build a new one with the timer paused. That needs no new component, but every rebuild repeats the twenty-second warm-up, which is 1200 untimed frames at the default frame time. It also only limits how far the shop can run down within each window instead of keeping it supplied. I prefer the keeper, which costs one short walk over the stations per frame.

The refill itself happens inside a timed step, and I think that is right. It creates six creatures for the station, so it is real engine work, but it is also a cost a reader of the results should know about. Pausing the timer around it would require the check to live in the timed loop and would add the library's own pause overhead. Reporting the number of refills is the simpler way to be open about it.

The record moves into a FillStation function, so that the first stocking and every later one use the same values and the same restoring path. Lab::Stock still runs after the first step and still finds the stations in the scene. It additionally hands each station to the keeper, whose list is empty until then. This matters because a keeper that knew the stations from the beginning would fill them in the first frame, and Stock would then fill them a second time.

A steady supply is only convincing if the output shows it. The stations already count MergesDone and the customer manager counts Sales, both since the game started, so Lab can add them up in TradeSoFar. RunLab takes the totals before and after the timed loop and reports the difference, which keeps the warm-up out of the figures. Both readings lie outside the loop, so they do not affect the measured time.

Raw differences would grow with the iteration count, which is the dependency I am trying to remove. I therefore divide by the simulated minutes, taken from the iteration count and the engine's fixed frame time. If 600 steps contain 8 merges, that is 8 in a sixth of a minute, and merges_per_min reads 48. If 6000 steps contain 80 merges, it reads 48 as well. Very short runs give coarse values, since a single merge in one step reads as 3600, but the loop always completes at least one step in a normal run and the divisor is then above zero.

The results shift in ways that should be expected. Frame times are not comparable with earlier ones, because the timed steps now include trade that used to dry up. The objects counter includes one more object, the one that carries the keeper. The existing counters for objects, coins and customers keep their names and are still read after the loop.

One assumption has to be checked in a run: LoadSavedState must put the creatures into the station's lists before it returns. It probably does, since the restored stock is meant to be there at once. If it deferred that work, the keeper would see an empty station in the following frame and fill it again, and refills_per_min would climb towards 3600 for each station, so the new counter would expose the mistake immediately.

There is no separate test for a benchmark, but the counters give something to pin down. With a long minimum time, merges_per_min and sales_per_min should stay well above zero instead of sinking as the run gets longer. Sales should settle near four per refill, because each refill brings two displayed hybrids and two pairs. The objects counter should also stay in the same range between a short and a long run, which would show that sold creatures really leave the scene.

@@ -3,8 +3,10 @@
  * authors every object in one build scope and then bakes navigation over the floor. A run steps
  * once, restores stock into the stations, lets twenty seconds pass so that trade is under way, and
  * only then times single engine steps. Meanwhile a coin component keeps a set number of coins
- * homing in on the player, so the load stays steady. The counters are read from the scene after
- * the timed loop.
+ * homing in on the player, and a stock component fills each station again once it has sold out, so
+ * the load stays steady however many steps are timed. The scene's counts are read after the timed
+ * loop; trade is reported as the merges, sales and refills of the timed steps alone, per minute of
+ * game time.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,43 @@
     }
 };
 
+// Puts two hybrids on the station's display and two pairs in its enclosures, as a restore would.
+void FillStation(MergingStationController& station) {
+    // Going through the station's own restoring code avoids a separate way to fill it. Two of each
+    // species make the two pairs, and two hybrids leave half of the display's capacity of 4 free.
+    IdleFramework::SavedEntityData record;
+    record.SetValue("Beetle", 2);
+    record.SetValue("Elephant", 2);
+    record.SetValue("onDisplay", 2);
+    station.LoadSavedState(record);
+}
+
+// Keeps the shop supplied: one filling is four sales, after which a station would stand idle for the
+// rest of the run. A station that has run out is filled again, inside the frame like any other work.
+struct StockKeeper : Component {
+    // Empty until the lab has stocked the stations for the first time.
+    std::vector<Ref<MergingStationController>> stations;
+    // Fillings made by Update; the first stocking isn't counted.
+    int refills = 0;
+
+    // Nothing taken in, nothing between egg and display, nothing left to sell. Waiting for all three
+    // means that a restore never meets creatures a merge or a customer still needs.
+    static bool IsDrained(const MergingStationController& station) {
+        return station.EnclosuredCreatures().empty() && station.HatchingCreatures() == 0 &&
+               station.DisplayedCreatures().empty();
+    }
+
+    void Update() override {
+        for (const Ref<MergingStationController>& entry : stations) {
+            MergingStationController& station = *entry.Get();
+            if (!IsDrained(station))
+                continue;
+            FillStation(station);
+            ++refills;
+        }
+    }
+};
+
 // Makes a marker as a child of the parent, so its position is relative: (3, 0, 0) under the
 // cashier at (-20, 0, 20) lies at (-17, 0, 20).
 SceneObject& Point(Scene& scene, Transform& parent, glm::vec3 local) {
@@ -100,6 +139,8 @@
     // obtained from the engine.
     Engine engine;
     SceneLoader& loader = SceneLoader::Of(engine);
+    // Made by Author; it has no stations to look after until Stock.
+    Ref<StockKeeper> keeper;
 
     Lab(int stations, int customers, int coins, int flyingCoins = 30) {
         // The order matters: component types first, then the data and templates, which Author
@@ -216,22 +257,37 @@
         // The total includes the flying coins: 500 with 30 flying leaves 470 on the floor, and 30
         // leaves none.
         rain.lying = coins - flyingCoins;
-    }
-
-    // Puts two hybrids on every station's display and two pairs in its enclosures, as a restore would.
+        // Created last, so in each frame it looks at the stations after their own updates.
+        keeper = scene.CreateObject("Stock").AddComponent<StockKeeper>();
+    }
+
+    // Fills every station for the first time and hands it to the keeper, which looks after it from
+    // the next frame on.
     void Stock() {
         std::vector<MergingStationController*> stations;
         engine.GetScene().FindObjectsOfType(stations);
         for (MergingStationController* station : stations) {
-            // Going through the stations' own restoring code avoids a separate way to fill them.
-            // Two of each species make the two pairs, and two hybrids leave half of the display's
-            // capacity of 4 free.
-            IdleFramework::SavedEntityData record;
-            record.SetValue("Beetle", 2);
-            record.SetValue("Elephant", 2);
-            record.SetValue("onDisplay", 2);
-            station->LoadSavedState(record);
-        }
+            FillStation(*station);
+            keeper->stations.emplace_back(station);
+        }
+    }
+
+    // What the shop has done since the lab was made; the difference of two readings is the trade
+    // between them.
+    struct Trade {
+        int merges = 0;
+        int sales = 0;
+        int refills = 0;
+    };
+
+    Trade TradeSoFar() {
+        Trade trade;
+        for (const Ref<MergingStationController>& station : keeper->stations)
+            trade.merges += station->MergesDone();
+        if (CustomerManager* shop = engine.GetScene().FindObjectOfType<CustomerManager>())
+            trade.sales = shop->Sales();
+        trade.refills = keeper->refills;
+        return trade;
     }
 };
 
@@ -244,8 +300,17 @@
     lab.engine.Step();
     lab.Stock();
     lab.engine.RunFor(20);  // customers in, merges and payments under way
+    const Lab::Trade before = lab.TradeSoFar();
     for (auto _ : state)
         lab.engine.Step();
+    const Lab::Trade after = lab.TradeSoFar();
+    // The library chooses the number of steps, so plain totals would differ from run to run; rates
+    // over the simulated time can be compared.
+    const double minutes = static_cast<double>(state.iterations()) *
+                           static_cast<double>(lab.engine.GetSettings().fixedFrameTime) / 60.0;
+    state.counters["merges_per_min"] = static_cast<double>(after.merges - before.merges) / minutes;
+    state.counters["sales_per_min"] = static_cast<double>(after.sales - before.sales) / minutes;
+    state.counters["refills_per_min"] = static_cast<double>(after.refills - before.refills) / minutes;
     state.counters["objects"] = static_cast<double>(lab.engine.GetScene().ObjectCount());
     // Counts all registered collectibles, so coins from payments are included as well as the
     // rain's.
